The aggregate tests pass arrays to the worksheet functions only as two-dimensional grids, and most functions are checked with a single form of argument. One-dimensional arrays, which components can build themselves, are not covered, and neither is a criterion held in a cell or a one-element array. Add cases showing that the aggregates over a plain list of numbers give the same result, and report an error value the same way, in whatever form the numbers arrive. Also cover one-dimensional arguments to SumProduct and SumXMY2, and CountIf and SumIf criteria read from a cell or an array. No existing check may be weakened.

The tables around SumXMY2 and SumProduct build their array arguments with testing::grid, which always produces a two-dimensional kx::Array. The array type has a second form: kx::Array::vector makes an array of one dimension, with a lower bound of 0 unless told otherwise. The type promises that such an array behaves as a single row wherever rows and columns matter. Nothing in these aggregate cases holds the functions to that promise, so a regression there would go unnoticed.

The gap matters because a component that collects numbers in its own code naturally ends up with a one-dimensional array. That array reaches the function along a different route from a block of cells: its dimension count is 1 and its bounds differ. A mistake in reading the extents would damage SumProduct first, because SumProduct compares shapes before multiplying.

The second gap is breadth. The rule is general: values given directly are converted when they read as numbers, and inside arrays and ranges only numbers count. A table that pairs one function with one form of argument samples this rule but does not show that it holds across functions. An aggregate that stopped using the common reading of arguments could pass its own single row and still go wrong on a column of cells.

I could add more rows to the existing table, one for each function and form. With ten functions and eight forms that would be eighty rows repeating the same numbers, and a reader would have to check that every row really holds the same list. A product of two short tables is clearer: one lists the forms, the other lists each function with its expected number, and the test runs every pair.

For the numbers I take 2, 4, 4, 4, 5, 5, 7 and 9. Their sum is 40 and there are eight of them, so the average is 5. Their squares sum to 232, and 232 - 40²/8 leaves 32 as the sum of squared deviations. Hence Varp is 4, Stdevp is 2, Var is 32/7 and Stdev is the square root of 32/7. Every expected value follows from arithmetic that can be done on paper, so none of them is copied from the program's output.

The forms are direct values, a row of cells, a column of cells, a two-dimensional array, a one-dimensional array, and a call that splits the numbers over several arguments of different forms. Two more forms place "1", true and an empty value between the numbers, one in a range and one in a one-dimensional array. The text "1" is deliberate: a function that converted it inside an array would give a Sum of at least 41 and a Count of at least 9, so the mistake is visible.

I compare with a tolerance of 1e-15, scaled by the expected value when that exceeds 1. That is the same bound the existing loop appears to need for small whole numbers, and it leaves room for the last bits of 32/7 and its root. Requiring bit equality between forms would also be possible, but it would tie the test to the order of summation, which is not what I want to pin down.

Errors need a separate test, because there the functions divide into two groups. An error value among the arguments raises its own number for Sum, Min, Max, Average, Stdev, Stdevp, Var, Varp and SumSq, while Count skips it. I put kNA between 1.0 and 2.0 in each form, and also in an argument of its own after the numbers. The nine functions must report kXlNA, and Count must return 2. Two numbers are enough for Stdev and Var to have a defined result without the error, so #DIV/0! cannot be the right answer for another reason.

The two-argument functions do not fit the product of forms, because their arguments have to correspond to each other. They get rows in the existing tables instead. Today SumProduct of the grids holding 1, 2 and 3, 4 gives 1·3 + 2·4 = 11. The same numbers in two one-dimensional arrays must also give 11, and so must a one-dimensional array paired with the two-dimensional row. If the one-dimensional array were taken as a column, the mixed call would raise #VALUE! instead.

The opposite shape belongs in the error table. A one-dimensional array of 1 and 2 against a column of 1 and 2 has equal counts but unequal shapes, so the expected result is kXlValue, just as for the two-dimensional row and column already there. Together with the mixed call that gives 11, this fixes the orientation from both sides. For SumXMY2 I add only one-dimensional arrays of unequal counts, which give kXlNA. I leave out a row against a column of equal counts, because nothing here states what that function should do with it.

Criteria have the same question of form. The CountIf rows near the end of the table give the criterion directly, for example "7.5" or "-2", whereas on a sheet the criterion often stands in a cell. The program's argument reading gives the element of a one-cell range or a one-element array, and refuses several cells with #VALUE!. So ">5" in a cell must count 2, the number 5 in a cell must count 2, and "a*" in a one-element array must count 3, each the same as when given directly. Two values in a one-dimensional array must give kXlValue.

SumIf gets the same treatment with two rows. The name in the second row of the sheet is "b", and reading the criterion from that cell must add only the matching amount, 20. The text ">15" in a one-element array over the amounts must give 20 + 30 + 40 = 90. I do not pass a one-dimensional array as the tested cells themselves, because whether SumIf and CountIf accept an array there still has to be checked.

To keep the rows short I want a small helper beside kNA, list_of, which wraps kx::Array::vector and returns a Value. It can stay local to these tests: grid and range_of come from the shared support header, but these aggregate cases are the only use I have for a one-dimensional list so far.

When a pair fails, the message has to say which pair it was. Each form carries a label and each function is traced by kx::worksheet_fn_name, so a failure names both. The ASSERT_TRUE on is_number keeps the existing habit of never reading number() from something else. Since the whole change lives in tests, no behaviour of the program changes, and the existing rows keep their expected values.

@@ -14,6 +14,9 @@
 using testing::range_of;
 
 const Value kNA = kx::ErrorValue{kx::error::kXlNA};
+
+// A one-dimensional array with lower bound 0; where rows and columns matter it is a single row.
+Value list_of(std::vector<Value> values) { return kx::Array::vector(std::move(values)); }
 
 // Each case from the "aggregates" reference set names a function, its arguments and an expected
 // matrix. The whole result is compared with that matrix at the tolerance given here, and
@@ -73,6 +76,11 @@
       {"sum of squared differences", SumXMY2, {testing::grid({{1.0, 2.0}}), testing::grid({{3.0, 5.0}})}, 13},
       {"sum of products", SumProduct, {testing::grid({{1.0, 2.0}}), testing::grid({{3.0, 4.0}})}, 11},
       {"sum of products of one array", SumProduct, {testing::grid({{1.0, 2.0}})}, 3},
+      {"products of one-dimensional arrays", SumProduct, {list_of({1.0, 2.0}), list_of({3.0, 4.0})}, 11},
+      {"a one-dimensional array is a row", SumProduct, {list_of({1.0, 2.0}), testing::grid({{3.0, 4.0}})}, 11},
+      {"squared differences of one-dimensional arrays", SumXMY2, {list_of({1.0, 2.0}), list_of({3.0, 5.0})}, 13},
+      {"squared differences of a range and an array", SumXMY2, {range_of({{1.0, 2.0}}), list_of({3.0, 5.0})}, 13},
+      {"max of no numbers in a one-dimensional array", Max, {list_of({"a", true})}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,6 +91,77 @@
     // The bound is absolute up to a magnitude of 1 and relative above it. For 32/7 ≈ 4.571 it is
     // about 4.6e-15.
     EXPECT_NEAR(result.number(), c.expected, kTolerance * std::max(1.0, std::fabs(c.expected)));
+  }
+}
+
+// One way of handing values to an aggregate.
+struct ArgumentForm {
+  const char* label;
+  std::vector<Value> arguments;
+};
+
+// The numbers 2, 4, 4, 4, 5, 5, 7, 9 in every form. The last two forms hold a numeric text, a
+// boolean and an empty value between them, which do not count inside a range or array.
+std::vector<ArgumentForm> forms_of_eight_numbers() {
+  return {
+      {"direct values", {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0}},
+      {"a row of cells", {range_of({{2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0}})}},
+      {"a column of cells", {range_of({{2.0}, {4.0}, {4.0}, {4.0}, {5.0}, {5.0}, {7.0}, {9.0}})}},
+      {"a two-dimensional array", {testing::grid({{2.0, 4.0, 4.0, 4.0}, {5.0, 5.0, 7.0, 9.0}})}},
+      {"a one-dimensional array", {list_of({2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0})}},
+      {"split over several arguments",
+       {2.0, range_of({{4.0, 4.0}}), testing::grid({{4.0}, {5.0}}), list_of({5.0, 7.0}), 9.0}},
+      {"a range with other cells between",
+       {range_of({{2.0, "1", 4.0, 4.0}, {Value(), 4.0, 5.0, true}, {5.0, 7.0, "x", 9.0}})}},
+      {"a one-dimensional array with other values between",
+       {list_of({2.0, "1", 4.0, 4.0, true, 4.0, 5.0, Value(), 5.0, 7.0, 9.0})}},
+  };
+}
+
+TEST(WorksheetAggregates, TheFormOfTheArgumentsDoesNotChangeTheResult) {
+  // Small whole numbers: only the quotient and the roots are rounded.
+  constexpr double kTolerance = 1e-15;
+  using enum WorksheetFn;
+  struct Case {
+    WorksheetFn fn;
+    double expected;
+  };
+  // The sum is 40 and the squares sum to 232, so the squared deviations sum to 232 - 40²/8 = 32.
+  const Case cases[] = {
+      {Sum, 40},  {Count, 8},        {Min, 2},  {Max, 9},
+      {Average, 5}, {Var, 32.0 / 7.0}, {Varp, 4}, {Stdev, std::sqrt(32.0 / 7.0)},
+      {Stdevp, 2},  {SumSq, 232},
+  };
+  for (const auto& form : forms_of_eight_numbers()) {
+    SCOPED_TRACE(form.label);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kx::worksheet_fn_name(c.fn));
+      const Value result = call(c.fn, form.arguments);
+      ASSERT_TRUE(result.is_number());
+      EXPECT_NEAR(result.number(), c.expected, kTolerance * std::max(1.0, std::fabs(c.expected)));
+    }
+  }
+}
+
+TEST(WorksheetAggregates, AnErrorAmongTheNumbersIsReportedInEveryForm) {
+  using enum WorksheetFn;
+  // Without the error each form holds the numbers 1 and 2, enough for the sample moments too.
+  const ArgumentForm forms[] = {
+      {"direct values", {1.0, kNA, 2.0}},
+      {"a row of cells", {range_of({{1.0, kNA, 2.0}})}},
+      {"a column of cells", {range_of({{1.0}, {kNA}, {2.0}})}},
+      {"a two-dimensional array", {testing::grid({{1.0, kNA}, {2.0, Value()}})}},
+      {"a one-dimensional array", {list_of({1.0, kNA, 2.0})}},
+      {"an argument of its own after the numbers", {list_of({1.0, 2.0}), range_of({{kNA}})}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.label);
+    for (const WorksheetFn fn : {Sum, Min, Max, Average, Stdev, Stdevp, Var, Varp, SumSq}) {
+      SCOPED_TRACE(kx::worksheet_fn_name(fn));
+      EXPECT_EQ(error_of(fn, form.arguments), kx::error::kXlNA);
+    }
+    // Count alone skips the error and counts the two numbers.
+    EXPECT_EQ(call(Count, form.arguments), Value(2.0));
   }
 }
 
@@ -130,6 +209,9 @@
       {"an empty criterion is 0", Value(), 0},
       {"a negative number as text", "-2", 1},
       {"a decimal number as text", "7.5", 1},
+      {"a comparison read from a cell", range_of({{">5"}}), 2},
+      {"a number read from a cell", range_of({{5.0}}), 2},
+      {"a wildcard in a one-element array", list_of({"a*"}), 3},
   };
   const Value block = criteria_block();
   for (const auto& c : cases) {
@@ -164,6 +246,8 @@
        40},
       {"texts in the sum range are not added", {names, "a", range_of({{"x"}, {20.0}, {30.0}, {40.0}})}, 30},
       {"no match", {names, "z", amounts}, 0},
+      {"a criterion read from a cell", {names, Value(sheet->cells(2, 1)), amounts}, 20},
+      {"a criterion in a one-element array", {amounts, list_of({">15"})}, 90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -224,6 +308,15 @@
        SumProduct,
        {testing::grid({{1.0, 2.0}}), testing::grid({{1.0}, {2.0}})},
        kx::error::kXlValue},
+      {"products of a one-dimensional array and a column",
+       SumProduct,
+       {list_of({1.0, 2.0}), testing::grid({{1.0}, {2.0}})},
+       kx::error::kXlValue},
+      {"squared differences of one-dimensional arrays of unequal counts",
+       SumXMY2,
+       {list_of({1.0, 2.0}), list_of({1.0})},
+       kx::error::kXlNA},
+      {"a criterion of several values", CountIf, {criteria_block(), list_of({1.0, 2.0})}, kx::error::kXlValue},
       {"products with an error",
        SumProduct,
        {testing::grid({{1.0, kNA}}), testing::grid({{1.0, 2.0}})},
